Comparing two large JSON objects for equality is quadratic in the number of members. For each member of one object, `operator==` looks its key up again in the other, even when the second object is a plain copy with its keys in the same order. An object used as a map with many thousands of keys therefore makes a simple `==` far more expensive than it should be. Make the comparison scale to large objects, whether or not their members come in the same order. The answers must stay as they are: member order does not matter, and kinds and values are judged as today.

`operator==` for `DBJsonObject` first rejects different sizes. It then runs `std::all_of` over the members of `a` and calls `b.find(member.key)` for each one. A `DBJsonObject` keeps its members in a `DBJsonVector` in insertion order with no index beside it, so `find` is probably a plain walk from the first member. That gives one walk per member, which makes the whole comparison quadratic. The answer is right, but the cost is out of proportion.

The same code already treats quadratic work on keys as a fault elsewhere. `kPairwiseLimit` exists so that the search for repeated keys goes pairwise only for small objects and sorts for larger ones, with O(n log n) as the stated aim. The comparison never received the same treatment. I therefore see this as a gap in existing logic and not as a new feature.

Take an object with keys k0 to k999 compared with its own copy. If `find` walks from the front, the member at position i costs i + 1 key comparisons, which makes 500,500 in total. Reversing the second object does not help, because the same lookup lengths simply occur in the opposite order. A copy in the same order is probably the commonest case of equality, for instance after a round trip through the writer and the parser, and it gains nothing today from having its keys lined up.

So I start with a pass by position. As long as both objects have the same key at the same index, I compare the two values directly and return false at the first pair that differs. The copy with 1000 keys then needs 1000 key comparisons and no allocation. Because keys are unique within an object, a key matched this way cannot appear again later on either side. What remains on both sides can therefore be compared on its own.

The remainder covers the objects whose order really differs. With at most `kPairwiseLimit` members left, which is 16, I look each one up in the other remainder, as the code does now. With more than that, I sort the indices of both remainders by key and compare them position by position. Unique keys mean that equal objects give the same sequence of keys after sorting, so a single mismatch in key or value proves them different. For the reversed object with 1000 keys this means two sorts of 1000 indices and one linear pass, instead of 500,500 key comparisons.

The sort I need is the one `findRepeatedKeysSorting` already performs: fill indices with `std::iota`, then `std::stable_sort` by key. I move it into a helper, `orderByKey`, instead of writing it twice. Stability matters only to the repeated-key search, where the first index of a run has to be the earliest position. The comparison does not need it, but it loses nothing by it. Sorting indices also suits the comparison because both objects are const and their members cannot be rearranged.

I considered a hash map from key to value. It would need another container, and it would introduce a second way of handling large objects next to the sorting that is already there. An index stored inside `DBJsonObject` would speed up `find` as well, but it would enlarge a type that has to fit into a 16-byte `DBJsonValue`, and it would require a change to the header. Always sorting would be simpler still, but it would allocate for tiny objects and for copies in the same order, neither of which needs it.

One trap lies in how the positional pass stops. If it merely stopped at the first unequal member and left the verdict to the second stage, a pair with the same key and different values would have its values compared twice. With nested objects that repetition would multiply at every level. The pass therefore checks the key first and returns false as soon as the values differ, so no pair of values is compared a second time. In the second stage the defaulted `operator==` of `DBJsonMember` compares the key before the value, so values are compared only where the keys agree.

Small cases keep their results. `{"a":1,"b":2}` against `{"b":2,"a":1}` matches nothing by position, leaves two members for the pairwise lookup and is equal, as before. `{"a":1,"b":null}` against `{"a":1,"c":null}` passes the first member, then does not find b and is unequal, also as before. Two empty objects leave nothing to compare and are equal. The one new property is that comparing large, reordered objects allocates two index vectors, so it can throw when memory runs out. The operator is not declared `noexcept`, so that is acceptable.

Tests should pin the results on both sides of the limit: objects with 16, 17 and a few hundred members, each compared with a copy and with a reversed version, expecting equality. Each size also needs a reversed version with one changed value and one with a renamed key, both expecting inequality. A shared prefix followed by a shuffled tail covers the handover between the two stages. Repeated keys in a large object should be checked as well, since that search now goes through `orderByKey`. I would not assert on time, because such a test tends to be unreliable.

@@ -12,6 +12,8 @@
 
 // Objects up to this size look for repeated keys pairwise; larger ones sort, so that a
 // hostile object with many keys stays O(n log n).
+// The comparison of objects applies the same limit to the members that it cannot match by
+// position.
 constexpr size_t kPairwiseLimit = 16;
 
 // Marks in `drop` every member whose key appears earlier, moving its value to that earlier
@@ -33,16 +35,23 @@
     }
 }
 
-// Same result as the pairwise search. It sorts indices and leaves the members in place, so their
-// order survives. The sort must be stable: within a run of equal keys, the first index is then the
-// earliest position and the last index the latest. Keys b, a, b, a sort to 1, 3, 0, 2; member 1
-// takes the value of 3, member 0 that of 2, and 3 and 2 are marked.
-void findRepeatedKeysSorting(std::span<DBJsonMember> members, std::vector<bool>& drop) {
-    const size_t n = members.size();
-    std::vector<uint32_t> order(n);
+// The indices of `members` in the order of their keys; the members themselves stay in place. The
+// sort must be stable, so that equal keys keep their indices ascending: keys b, a, b, a give
+// 1, 3, 0, 2.
+std::vector<uint32_t> orderByKey(std::span<const DBJsonMember> members) {
+    std::vector<uint32_t> order(members.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return members[a].key < members[b].key; });
+    return order;
+}
+
+// Same result as the pairwise search. Within a run of equal keys, the first index is the earliest
+// position and the last index the latest. For keys b, a, b, a, member 1 takes the value of 3,
+// member 0 that of 2, and 3 and 2 are marked.
+void findRepeatedKeysSorting(std::span<DBJsonMember> members, std::vector<bool>& drop) {
+    const size_t n = members.size();
+    const std::vector<uint32_t> order = orderByKey(members);
     for (size_t k = 0; k < n;) {
         size_t end = k + 1;
         while (end < n && members[order[end]].key == members[order[k]].key) {
@@ -99,6 +108,23 @@
     removeDropped(members, drop);
 }
 
+// Whether every member of `a` is also in `b`. With equal sizes and unique keys, that makes them
+// equal.
+bool sameMembersPairwise(std::span<const DBJsonMember> a, std::span<const DBJsonMember> b) {
+    return std::all_of(a.begin(), a.end(), [&](const DBJsonMember& member) {
+        return std::find(b.begin(), b.end(), member) != b.end();
+    });
+}
+
+// Same result as the pairwise comparison. Unique keys have a single sorted order, so equal
+// members must meet at the same place in it.
+bool sameMembersSorting(std::span<const DBJsonMember> a, std::span<const DBJsonMember> b) {
+    const std::vector<uint32_t> orderA = orderByKey(a);
+    const std::vector<uint32_t> orderB = orderByKey(b);
+    return std::equal(orderA.begin(), orderA.end(), orderB.begin(), orderB.end(),
+                      [&](uint32_t i, uint32_t j) { return a[i] == b[j]; });
+}
+
 // Stands in for empty strings, which a DBJsonValue stores as a null pointer, so that string() can
 // still return an address that outlives the call.
 const std::string& emptyString() {
@@ -157,12 +183,21 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // Member order does not matter: {"a":1,"b":2} equals {"b":2,"a":1}. As the sizes match and
-    // keys are unique, finding each member of a in b is enough.
-    return std::all_of(a.members_.begin(), a.members_.end(), [&](const DBJsonMember& member) {
-        const DBJsonValue* other = b.find(member.key);
-        return other && *other == member.value;
-    });
+    const std::span<const DBJsonMember> left = a.members();
+    const std::span<const DBJsonMember> right = b.members();
+    // Objects often have their keys in the same order, so members are matched by position first.
+    // A differing value settles the answer here, so that no value is compared twice.
+    size_t i = 0;
+    for (; i < left.size() && left[i].key == right[i].key; ++i) {
+        if (!(left[i].value == right[i].value)) {
+            return false;
+        }
+    }
+    // Member order does not matter: {"a":1,"b":2} equals {"b":2,"a":1}. As keys are unique, the
+    // members matched so far cannot turn up again in the rest.
+    const bool small = left.size() - i <= kPairwiseLimit;
+    return small ? sameMembersPairwise(left.subspan(i), right.subspan(i))
+                 : sameMembersSorting(left.subspan(i), right.subspan(i));
 }
 
 // Infinities and NaN have no JSON form, so the value stays null for them.
